The install and placement tests repeat the same steps in long form: installing one file and picking out its outcome, placing a file with the fixture's root and project, reading the driver file in place, scanning the package folder for dot-named leftovers, and reloading the saved project. This buries what each test checks, and the copies can drift apart. In the test of placing without applying, the second placement and the project reload are also used without checking that they succeeded. State these steps once, keep what is verified, and make both unchecked uses fail cleanly.

These tests are about small differences: a package without a manifest, a package with a spoiled byte, a ledger that cannot store, a folder in the driver file's place. At present those differences sit inside plumbing that is the same every time. I want a line to show which file is offered and what is expected, and little else.

The most frequent repetition is installing a single file. `install` takes a vector and returns one `InstalledFile` per input, which suits the test that offers many files together. The other tests wrap one path in braces, index with `[0]` and select `outcome`, and the lines concerned do this six times. A helper that takes one path and returns its `Result<AppliedDriver>` says the same thing directly.

That helper can simply call the existing `install` and return `[0].outcome`. The vector it indexes is a temporary, so the helper has to return the outcome by value, not by reference. The copy is made before the temporary is destroyed, and `AppliedDriver` holds only two strings, an integer and a flag, so the cost does not matter.

Reading what lies in place is the second repetition. `contentOf(driverFile(root, "l.nvz"))` is the central check after each refused package, and the same nesting is used for `light.nvz`. I name it `inPlace`, with the driver name as its argument. `contentOf` answers "(none)" for a missing file, and I note that in the comment, because a comparison with the old content then still fails if the file has vanished.

Placement has the same problem on a smaller scale. Each `placeDriver` call passes `root` and `project`, which in this fixture are always the same two members. A `place` helper with just the file and the name leaves the two arguments that the tests vary. The `reasonAgainst` lambda stays, because turning a failure into its message is of use only in the test that defines it, but it calls `place` now.

The scan for leftovers is a real copy: the same three-line loop over `root.packagedDrivers()` stands at the end of two tests. If the rule for what counts as a leftover ever changes, somebody has to remember both. I considered a helper that contains the `EXPECT_NE` itself, but its failures would then be reported at a line in the fixture instead of in the test that broke.

So `leftovers` returns the names that begin with a dot, and each test states that the list is empty with `ElementsAre()`. The condition is the same one: `filename().string().front()` compared with a dot. A failure looks slightly different, since there is one failure listing the names instead of one failure per entry with its whole path. That is enough to find the culprit, and it points at the test.

Take a package folder that holds `l.nvz` and a stray `.l.nvz.tmp`. With the present loop, `l.nvz` passes because its first character is `l`, and the stray entry fails the `EXPECT_NE`. With the helper, `l.nvz` is skipped, the list is `{".l.nvz.tmp"}`, and the match against an empty list fails. With `l.nvz` alone, both forms pass.

Reloading the project is the last shared step. The fixture member `project` is initialised from `Project::load(root.projectFile()).value()`, one test loads the file again and asserts success, and another loads it and goes straight through `->` to `deviceIds`. The last form is the weak one. `operator->` of `tl::expected` does not throw when there is an error, so a project file that cannot be read would make the test use a value that does not exist.

I prefer `savedProject`, which returns `Project::load(...).value()`. If loading fails, `value()` throws, and GoogleTest by default reports the exception as a failure of that test. This also covers the place where `ASSERT_TRUE(saved)` stands now: the test still cannot go on without a loaded project, although the report shows an exception instead of the assertion. Since the result is a plain `Project`, the accesses there change from `->` to a dot.

The member `project` can use the same helper in its initialiser. `root` belongs to the base class `DriverSite`, and base members are constructed before those of `Install`, so the path is valid by then. `Project` can be moved but declares no copying that I would want to rely on; returning from `value()` on a temporary moves it, as the present initialiser already does.

The second placement of `light.nvz` has a similar weakness. `EXPECT_FALSE(placeDriver(...)->added)` reads `added` without asking whether the placement succeeded. Suppose it fails because the folder cannot be written. Today the test reads a flag from an object that was never made, and it may even pass if that memory happens to be zero. With the result held in `again` and asserted first, the test stops there and prints the error message. When the placement succeeds, `added` is false and the check passes as before.

I also thought about folding the refused installs into one table of bad packages. It would be shorter, but the cases are not alike: one needs a byte altered in the finished file, one needs `ledger.full` set and reset around the call, and one needs a folder in the way. The order matters too, because each step but the one with the folder compares with the content that the first install left. Keeping them as separate steps with shorter calls is easier to follow.

What has to be pinned down is already pinned down by these tests, so I add no new scenario. Every comparison with `old`, the folder that must stay a folder, the single device after a repeated placement and the recorded version keep their expected values. The helpers belong in `Install` and not in `DriverSite`, because three of the five rest on `installDrivers`, `placeDriver` or a `Project`, which `DriverSite` does not bring.

@@ -24,8 +24,27 @@
     std::vector<InstalledFile> install(const std::vector<fs::path>& files) {
         return installDrivers(files, root, application, project);
     }
-    // Loaded from the root's project file, which the tests reload to see what installing saved.
-    Project project = Project::load(root.projectFile()).value();
+    // The outcome for a file that is installed alone.
+    Result<AppliedDriver> installOne(const fs::path& file) { return install({file})[0].outcome; }
+    Result<PlacedFile> place(const fs::path& file, const std::string& name) {
+        return placeDriver(file, name, root, project);
+    }
+    // Content of the driver file that now lies in place under that name, "(none)" without one.
+    std::string inPlace(const std::string& name) const { return contentOf(driverFile(root, name)); }
+    // The dot-named entries beside the packages. Neither success nor failure may leave any.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (fs::directory_iterator entry(root.packagedDrivers()), end; entry != end; ++entry) {
+            const std::string name = entry->path().filename().string();
+            if (name.front() == '.') names.push_back(name);
+        }
+        return names;
+    }
+    // The project as the root's file has it now, which shows what was saved. A file that cannot be
+    // loaded fails the test, since value() throws.
+    Project savedProject() const { return Project::load(root.projectFile()).value(); }
+
+    Project project = savedProject();
 };
 
 TEST_F(Install, handlesEachFileByItself) {
@@ -50,25 +69,24 @@
 
     EXPECT_TRUE(fs::exists(light)) << "what is installed is a copy";
     EXPECT_FALSE(fs::exists(driverFile(root, "bad.nvz")));
-    const auto saved = Project::load(root.projectFile());
-    ASSERT_TRUE(saved);
+    const Project saved = savedProject();
     std::set<std::string> names;
-    saved->AddDriverFileNames(names);
+    saved.AddDriverFileNames(names);
     // The agent package is not among the driver file names but among the agents, and failed files
     // are not saved.
     EXPECT_THAT(names, ElementsAre("lamp.nvi", "light.nvz"));
-    EXPECT_EQ(saved->deviceIds("light.nvz").size(), 1u) << "installed twice, one device";
-    ASSERT_EQ(saved->agents().size(), 1u);
-    EXPECT_EQ(saved->agents()[0].library, "a.so");
+    EXPECT_EQ(saved.deviceIds("light.nvz").size(), 1u) << "installed twice, one device";
+    ASSERT_EQ(saved.agents().size(), 1u);
+    EXPECT_EQ(saved.agents()[0].library, "a.so");
 }
 
 TEST_F(Install, leavesTheOldFileAndItsCopyWhenTheNewOneFails) {
-    ASSERT_TRUE(install({writePackage(folder / "l.nvz", membersOf(4))})[0].outcome);
-    const std::string old = contentOf(driverFile(root, "l.nvz"));
+    ASSERT_TRUE(installOne(writePackage(folder / "l.nvz", membersOf(4))));
+    const std::string old = inPlace("l.nvz");
 
     // A package without a manifest is refused, and the installed file stays.
-    EXPECT_FALSE(install({writePackage(folder / "l.nvz", {{"x", "no manifest"}})})[0].outcome);
-    EXPECT_EQ(contentOf(driverFile(root, "l.nvz")), old);
+    EXPECT_FALSE(installOne(writePackage(folder / "l.nvz", {{"x", "no manifest"}})));
+    EXPECT_EQ(inPlace("l.nvz"), old);
 
     // Found out only when it is read to its end.
     std::string bytes = contentOf(writePackage(
@@ -77,8 +95,8 @@
     // end reveals.
     bytes[bytes.find("data") + 10] ^= 0x55;
     overwrite(folder / "l.nvz", bytes);
-    EXPECT_FALSE(install({folder / "l.nvz"})[0].outcome);
-    EXPECT_EQ(contentOf(driverFile(root, "l.nvz")), old);
+    EXPECT_FALSE(installOne(folder / "l.nvz"));
+    EXPECT_EQ(inPlace("l.nvz"), old);
     EXPECT_EQ(contentOf(copy("l.nvz") / "driver.xml"), manifestOf(4));
     // The checksum still matches the old file, and the ledger still holds 4.
     EXPECT_EQ(checksum("l.nvz"), md5Of(driverFile(root, "l.nvz")).value());
@@ -86,46 +104,46 @@
 
     // Found out only when it is recorded.
     ledger.full = true;
-    EXPECT_FALSE(install({writePackage(folder / "l.nvz", membersOf(7))})[0].outcome);
+    EXPECT_FALSE(installOne(writePackage(folder / "l.nvz", membersOf(7))));
     ledger.full = false;
-    EXPECT_EQ(contentOf(driverFile(root, "l.nvz")), old);
+    EXPECT_EQ(inPlace("l.nvz"), old);
 
     fs::remove(driverFile(root, "l.nvz"));
     // A folder in the driver file's place makes install fail. It must stay a folder, with no
     // dot-named leftovers beside it.
     fs::create_directory(driverFile(root, "l.nvz"));
-    EXPECT_FALSE(install({writePackage(folder / "l.nvz", membersOf(6))})[0].outcome);
+    EXPECT_FALSE(installOne(writePackage(folder / "l.nvz", membersOf(6))));
     EXPECT_TRUE(fs::is_directory(driverFile(root, "l.nvz")));
-    for (fs::directory_iterator entry(root.packagedDrivers()), end; entry != end; ++entry) {
-        EXPECT_NE(entry->path().filename().string().front(), '.') << "left behind: " << *entry;
-    }
+    EXPECT_THAT(leftovers(), ElementsAre());
 }
 
 TEST_F(Install, placesAFileWithoutApplyingIt) {
     const fs::path light = writePackage(folder / "offer.tmp", membersOf(4));
     // The source has another name. The version comes from its manifest, and the project gains the
     // driver.
-    const auto placed = placeDriver(light, "light.nvz", root, project);
+    const auto placed = place(light, "light.nvz");
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(placed->driver.version, 4);
     EXPECT_TRUE(placed->added);
-    EXPECT_EQ(contentOf(driverFile(root, "light.nvz")), contentOf(light));
+    EXPECT_EQ(inPlace("light.nvz"), contentOf(light));
     // Placing applies nothing, so the ledger holds only a default record.
     EXPECT_EQ(recorded("light.nvz"), 0);
     // Placing the same name again adds nothing new and still leaves one device.
-    EXPECT_FALSE(placeDriver(light, "light.nvz", root, project)->added);
-    EXPECT_EQ(Project::load(root.projectFile())->deviceIds("light.nvz").size(), 1u);
+    const auto again = place(light, "light.nvz");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->added);
+    EXPECT_EQ(savedProject().deviceIds("light.nvz").size(), 1u);
 }
 
 TEST_F(Install, placesNothingOverWhatIsThereWhenAnythingIsWrong) {
     const fs::path good = writePackage(folder / "good.nvz", membersOf(5));
-    ASSERT_TRUE(placeDriver(good, "l.nvz", root, project));
+    ASSERT_TRUE(place(good, "l.nvz"));
     // A symbolic link, a named pipe, an absent file and a file that is no package are each
     // refused, with the source path in the message.
     fs::create_symlink(good, folder / "link.nvz");
     ASSERT_EQ(::mkfifo((folder / "pipe.nvz").c_str(), 0600), 0);
     const auto reasonAgainst = [this](const fs::path& file, const std::string& name) {
-        const auto placed = placeDriver(file, name, root, project);
+        const auto placed = place(file, name);
         return placed ? std::string("placed") : placed.error().message;
     };
     for (const fs::path& file : {folder / "link.nvz", folder / "pipe.nvz", folder / "absent.nvz",
@@ -135,7 +153,7 @@
     // Bad target names are refused, and the file already at l.nvz stays as it was.
     EXPECT_THAT(reasonAgainst(good, "../l.nvz"), HasSubstr("name of a driver file"));
     EXPECT_THAT(reasonAgainst(good, "l.nvz.nvz"), HasSubstr("name of a package"));
-    EXPECT_EQ(contentOf(driverFile(root, "l.nvz")), contentOf(good));
+    EXPECT_EQ(inPlace("l.nvz"), contentOf(good));
 
     // That it failed is known to who asked; the next update of that name is not to suffer for it.
     fs::create_directory(driverFile(root, "way.nvz"));
@@ -143,15 +161,13 @@
     fs::remove(driverFile(root, "way.nvz"));
     package("way.nvz", 3);
     EXPECT_EQ(apply("way.nvz", Occasion::kUpdate), "3");
-    for (fs::directory_iterator entry(root.packagedDrivers()), end; entry != end; ++entry) {
-        EXPECT_NE(entry->path().filename().string().front(), '.') << "left behind: " << *entry;
-    }
+    EXPECT_THAT(leftovers(), ElementsAre());
 }
 
 TEST_F(Install, takesAFileThatAlreadyLiesInItsPlace) {
     package("l.nvz", 4);
     // Installing the file that already lies at its driver path applies it in place.
-    EXPECT_TRUE(install({driverFile(root, "l.nvz")})[0].outcome);
+    EXPECT_TRUE(installOne(driverFile(root, "l.nvz")));
     EXPECT_EQ(recorded("l.nvz"), 4);
 }
 
